The dumps that -grab makes are too thin to debug an XBM with. images.txt is rewritten for each image, so it names just the last one. The dump holds the received text but not the bitmap the parser made of it, and an aborted transfer leaves nothing behind. We want images.txt to list the dumps of the run in order, each with its byte count and outcome. A parsed image should also be kept as a viewable .bmp beside its .xbm, and an aborted transfer should keep the text that had arrived. Without -grab, nothing should change.

With App.grab set, XBM_Free calls Grab, which writes the collected text to c:\temp\img%li.xbm and then the file's name to c:\temp\images.txt. The second fopen uses mode "w", so each call truncates the index. After any number of images it holds exactly one line, the name of the most recent dump. The numbered files are all there, but the index that should tie them together is not.

The second gap is that Grab runs before XBM_Parse and sees only the text. When an image looks wrong on a page, the first question is whether the parser or the drawing is at fault, and the dump cannot answer it. Somebody has to read the hex values and work out the picture by hand. The parsed bits exist a few lines later in the same function, so that is where they can be kept.

The third gap is XBM_Abort. It reports IMG_NOT_LOADED or IMG_FAILED, depending on the reason, and frees the buffer without looking at App.grab. A transfer that breaks off is a case where I would want to see how far the text got, and today that text is simply lost.

For the bitmap I choose the BMP format because the parser's result already has its layout. XBM_Parse is declared to return bottom-up 1-bit rows padded to 4 bytes, with bit 7 as the leftmost pixel, which is what a 1-bit BMP with a positive biHeight stores. So GrabBitmap only puts two headers and a two-entry colour table in front and writes the rows unchanged. Any conversion step would be one more thing that could differ from what the browser really holds, which would defeat the purpose of the dump.

The colour table needs a decision. I make index 0 white and index 1 black, because X draws set pixels in the foreground colour. Whether the page shows them in the same colours depends on the image drawing code, which still has to be checked. The pixel values in the file are the parser's in either case.

The simplest alternative would be to move the existing Grab call below the parse and do everything in one go. I do not want that, because the present order has a real advantage: the text is on disk before the parser touches it. If some input brings the parser down, that input is the one I need most. So the work splits in two. GrabText runs before XBM_Parse, and GrabResult runs after it with the bits and the size. The cost is that the index line now also comes after the parse. A text without a line in images.txt then points to the image on which the parser stopped.

GrabResult must run before Image_SetResult. That call is handed the bits, and on success the image cache probably owns them from then on, so reading them afterwards would rest on somebody else's lifetime rules. Placed directly after the parse, the dump reads memory that this function still holds.

The index opens with "w" while s_dumps is 0 and with "a" afterwards. Plain append mode would be shorter, but the numbering starts again at 0 in each run, so lines from several runs would name the same files and the older ones would be wrong. Starting the index afresh with the first dump keeps it in step with the numbers. For this to hold, s_dumps must stay the same for the text, the bitmap and the index line of one image, so GrabIndex increments it as its last step.

The same restart causes a subtler problem with the new files. If an earlier run wrote img3.bmp and in this run dump 3 does not parse, the old picture would sit beside the new text and look like its result. GrabBitmap therefore removes the file of that number when it has no bits. An aborted dump goes the same way, since it is never parsed. When there is no such file, remove fails and nothing else happens.

Now that partial texts are kept, the index has to say which ones they are. Each line still starts with the file name, followed by the received byte count, the announced length when it is known, and the outcome. The outcome is the size for a parsed image, "not parsed" for a failed one, "stopped by the user" for STREAM_USER_STOP, and "aborted" with the reason code otherwise. Anything that reads images.txt as bare names would notice the longer lines. I accept that for a debugging file, and the name remains the first word.

Take a run with two images whose lengths are known: 5000 bytes that parse to 16 by 16, then 700 bytes that do not parse. Today this leaves img0.xbm and img1.xbm, and images.txt contains just "img1.xbm". With the new code images.txt has two lines, "img0.xbm 5000 bytes of 5000, 16x16" and "img1.xbm 700 bytes of 700, not parsed". There is also an img0.bmp. Its rows take 4 bytes each, so it has 64 bytes of pixels after 62 bytes of headers and colours, 126 bytes in all.

Now suppose the user stops a third image after 1200 of 5000 bytes. Today XBM_Abort leaves no trace of it. Under the new code img2.xbm holds the 1200 bytes, and the index gains "img2.xbm 1200 bytes of 5000, stopped by the user". The text needs no terminating zero for this, because GrabText writes by count. The buffer can be null in XBM_Abort after a failed allocation, so the grab there depends on s->buffer as well as on App.grab. The reported result is the same as before, since the Image_SetResult call is untouched.

File errors stay as quiet as they are now. If c:\temp does not exist, each fopen returns null, that file is skipped and the image is still delivered. I see no reason to bother the user about a debugging aid, and a failed dump must not change what the page shows.

A test should set App.grab, feed one good XBM, one that cannot be parsed and one that is aborted, and then check the three index lines in order. It should check that the .bmp for a width that is not a multiple of 32, say 33, has 8-byte rows and the right bfSize, and that a .bmp planted under the number of the failing image is gone afterwards. With App.grab at 0, the same three streams should leave no files, because every new call sits behind that flag.

@@ -1,5 +1,6 @@
 // The XBM stream collects the whole text, parses it at the end and stores a 1-bit image; with
-// -grab it also keeps a copy of every XBM received, for debugging.
+// -grab it also keeps, for debugging, the text received, the bitmap parsed from it and an index of
+// the outcomes.
 #include "browser/image/xbm_stream.h"
 
 #include <cstdio>
@@ -18,9 +19,11 @@
 // through Reserve, and XBM_Free ends the text with a zero, parses it and reports the result to the
 // request; XBM_Abort reports without parsing. A null buffer marks a failed allocation: later put
 // calls return 0 and XBM_Free reports IMG_NOT_LOADED. Both endings release the buffer and the
-// stream.
+// stream. With -grab both endings first dump what the buffer holds (the Grab functions).
 constexpr uint32_t kGrowth = 32768;
-long s_dumps;  // the -grab dump counter
+// The -grab dump counter: the number of the dump being made, 0 for the first one of the run. The
+// files of one dump share it, and GrabIndex moves it on.
+long s_dumps;
 
 struct XbmStream {
     // Must stay the first member: Self casts the Stream pointer straight back to the whole record.
@@ -80,18 +83,81 @@
 
 int16_t XBM_PutString(Stream*, const char*) { return 0; }
 
-void Grab(const XbmStream* s) {
-    char name[64];
-    snprintf(name, sizeof name, "c:\\temp\\img%li.xbm", s_dumps);
-    if (FILE* f = fopen(name, "wb")) {
+void GrabPath(char (&path)[64], const char* extension) {
+    snprintf(path, sizeof path, "c:\\temp\\img%li.%s", s_dumps, extension);
+}
+
+void GrabText(const XbmStream* s) {
+    char path[64];
+    GrabPath(path, "xbm");
+    if (FILE* f = fopen(path, "wb")) {
         fwrite(s->buffer, 1, s->received, f);
         fclose(f);
     }
-    if (FILE* f = fopen("c:\\temp\\images.txt", "w")) {
-        fprintf(f, "img%li.xbm\n", s_dumps);
+}
+
+// Keeps the parser's bits as a .bmp. They already have its layout (bottom-up rows padded to 4
+// bytes, bit 7 leftmost), so they are written as they are. Without bits, a file that an earlier
+// run left under this number is removed, so that it is not taken for this text's image.
+void GrabBitmap(const void* bits, int32_t width, int32_t height) {
+    char path[64];
+    GrabPath(path, "bmp");
+    if (!bits) {
+        remove(path);
+        return;
+    }
+    // X draws set pixels in the foreground colour: 0 is white, 1 is black.
+    const RGBQUAD colors[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    const uint32_t row = ((uint32_t)width + 31) / 32 * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 1;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = row * (uint32_t)height;
+    info.biClrUsed = 2;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = (uint32_t)(sizeof header + sizeof info + sizeof colors);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    if (FILE* f = fopen(path, "wb")) {
+        fwrite(&header, sizeof header, 1, f);
+        fwrite(&info, sizeof info, 1, f);
+        fwrite(colors, sizeof colors, 1, f);
+        fwrite(bits, row, (size_t)height, f);
         fclose(f);
     }
+}
+
+// Adds the dump's line to the index and ends the dump. The numbers start again at 0 in each run,
+// so the first dump starts the index afresh too.
+void GrabIndex(const XbmStream* s, const char* outcome) {
+    if (FILE* f = fopen("c:\\temp\\images.txt", s_dumps ? "a" : "w")) {
+        fprintf(f, "img%li.xbm %lu bytes", s_dumps, (unsigned long)s->received);
+        if (s->length) fprintf(f, " of %lu", (unsigned long)s->length);
+        fprintf(f, ", %s\n", outcome);
+        fclose(f);
+    }
     ++s_dumps;
+}
+
+// The second half of a complete text's dump, after GrabText; null bits: it did not parse.
+void GrabResult(const XbmStream* s, const void* bits, int32_t width, int32_t height) {
+    char outcome[32] = "not parsed";
+    if (bits) snprintf(outcome, sizeof outcome, "%ix%i", (int)width, (int)height);
+    GrabBitmap(bits, width, height);
+    GrabIndex(s, outcome);
+}
+
+// The whole dump of a text that broke off.
+void GrabAborted(const XbmStream* s, int16_t reason) {
+    char outcome[32] = "stopped by the user";
+    if (reason != STREAM_USER_STOP) snprintf(outcome, sizeof outcome, "aborted (%i)", (int)reason);
+    GrabText(s);
+    GrabBitmap(nullptr, 0, 0);
+    GrabIndex(s, outcome);
 }
 
 void XBM_Free(Stream* stream) {
@@ -100,9 +166,12 @@
         Image_SetResult(s->request, nullptr, 0, IMG_NOT_LOADED, nullptr, -1, 0);
     } else {
         s->buffer[s->received] = 0;
-        if (App.grab) Grab(s);
+        // The text is written before the parser runs, so that one which brings it down is kept.
+        if (App.grab) GrabText(s);
         int32_t width = 0, height = 0;
         void* bits = XBM_Parse(s->buffer, &width, &height);
+        // Image_SetResult may take the bits over, so they are dumped before it.
+        if (App.grab) GrabResult(s, bits, width, height);
         if (!bits) {
             Image_SetResult(s->request, nullptr, 0, IMG_FAILED, nullptr, -1, 0);
         } else if (!Image_SetResult(s->request, bits, width, height, nullptr, -1, IMG_ONE_BIT)) {
@@ -117,6 +186,7 @@
 
 void XBM_Abort(Stream* stream, int16_t reason) {
     XbmStream* s = Self(stream);
+    if (App.grab && s->buffer) GrabAborted(s, reason);
     Image_SetResult(s->request, nullptr, 0,
                     reason == STREAM_USER_STOP ? IMG_NOT_LOADED : IMG_FAILED, nullptr, -1, 0);
     Mem_Free(s->buffer);
